The check that a file is a history file looks at the names of its tables, not at what the tables contain. A file at the current version whose `runs` and `parts` belong to another program is accepted as ready, and the mistake shows up later as an SQLite error about some statement. Creating the tables has the same weakness: an existing table with one of our names is kept, and the file can then be marked as ours. We want both steps to refuse a table that lacks a column we need, with a message naming the table and the missing column. Extra columns should stay acceptable.

`readState` decides what the attached file is from numbers alone. It returns `HistoryState::Ready` when `version == kHistoryVersion` and `ours == 2`, where `ours` is a count of tables whose name is `runs` or `parts`. A user version of 1 is a very common value, and `runs` and `parts` are ordinary words, so another program's database can satisfy both conditions. The test then answers the question "are there two tables with these names", while the caller wants to know whether its statements will work on them.

Take a file with user version 1, a table `runs (id, started)` and a table `parts (run_id, part_id)`. Today `version` is 1 and `ours` is 2, so the result is `Ready`. The first statement that uses `run_time` or `run_command` then fails inside SQLite, at a point where the message speaks of a column and not of a wrong file. With the column check, the same file fails in `readState` with "the history file's table runs has no column run_id", because `run_id` is the first entry in the list for `runs` and the table does not have it.

`CreateHistoryTables` has the same blind spot, with a worse effect. It executes `kCreateRuns`, `kCreateParts` and `kCreatePartsIndex`, and then sets `history.user_version`. The header allows for another process creating the tables after the file was found empty, and the `IF NOT EXISTS` in the statements is what tolerates that. However, it also tolerates a table that is not ours. If `runs (id, name)` appears in that interval, the statement for `runs` does nothing, `parts` and its index are created, and the version becomes 1. From then on the foreign file carries our version and both of our table names, so the present condition in `readState` accepts it.

One helper can serve both places. `checkColumns` takes a table description, reads the names of the columns that the table really has, and fails on the first required column that is absent. To give it something to compare with, I place a list of column names next to each `CREATE TABLE` text and join name, statement and columns in a small `HistoryTable` record. `kTables` then holds the two tables, and both the state check and the creation iterate over it. The names are written twice, once in the SQL and once in the list, but they stand directly below each other, which makes a mismatch easy to spot.

I considered comparing the stored `sql` text in `sqlite_master` with our own statements. That is stricter than needed, because it refuses a table whose definition differs only in whitespace or in an additional column, and SQLite stores the text in a slightly normalised form that I would have to reproduce. Another possibility is to prepare a trial `SELECT` of the required columns, but then the user gets SQLite's message again instead of one that names the history file. Asking SQLite for the column names avoids both problems.

For the lookup I use the table-valued function `pragma_table_info` with the schema `history` as its second argument. It accepts the table name as a bound parameter, which respects the rule of `StatementCache` that statement text is not built from values. It also means that one cached statement serves both tables. The schema argument matters, since without it a table called `runs` in another schema of the connection could be described instead.

The order in `readState` stays deliberate. An empty file and a file of a later version are decided before any column is read, so a later version with renamed columns still gets the message about its version. A file with the wrong version or without both tables still gets "the history file holds something else". The columns are read only after both of those conditions have passed, so `Ready` is the one answer that becomes harder to get.

In `CreateHistoryTables` I check each table right after its own statement, and before the index and the version. A freshly created table passes, because the connection sees its own uncommitted schema. A table made in the meantime by another process running this same code passes too, so the case that the header promises keeps working. A foreign `runs` stops the function before the version is set. The header says that this runs inside the open transaction, and the recorder passes the failure up through `ARBO_TRY`; it probably rolls the transaction back on that path, which is worth confirming.

The comparison is case-sensitive, although SQLite itself ignores case in column names. Our statements create lower-case names, and the existing test on table names compares in the same way, so files that we made are unaffected. Columns beyond the required ones are accepted. I do not compare types or constraints, because the aim is to recognise a table that our statements cannot use, and a missing column is the clear sign of that.

Tests should pin down four cases. A file with version 1 and the foreign `runs (id, started)` must fail to attach, with the message naming `runs` and `run_id`. A file with our tables plus one extra column in `runs` must still be `Ready`. Calling `CreateHistoryTables` on an attached file that already has a foreign `runs` must fail and leave the user version at 0. Finally, calling it twice on a new file must succeed both times, since the second call finds our own tables with all their columns.

@@ -1,6 +1,12 @@
 #include "db/history_file.h"
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +29,29 @@
     "\trun_undone INTEGER DEFAULT NULL\n"
     ")";
 
+constexpr std::string_view kRunsColumns[] = {"run_id", "run_time", "run_command", "run_undone"};
+
 constexpr std::string_view kCreateParts =
     "CREATE TABLE IF NOT EXISTS history.parts (\n"
     "\tpart_id INTEGER PRIMARY KEY,\n"
     "\trun_id INTEGER NOT NULL,\n"
     "\tpart_changeset BLOB NOT NULL\n"
     ")";
+
+constexpr std::string_view kPartsColumns[] = {"part_id", "run_id", "part_changeset"};
+
+// One table of the history file: its name, the statement that creates it
+// and the columns it must have.
+struct HistoryTable {
+  std::string_view name;
+  std::string_view create;
+  std::span<const std::string_view> columns;
+};
+
+constexpr HistoryTable kTables[] = {
+    {"runs", kCreateRuns, kRunsColumns},
+    {"parts", kCreateParts, kPartsColumns},
+};
 
 constexpr std::string_view kCreatePartsIndex =
     "CREATE INDEX IF NOT EXISTS history.parts_of_run ON parts (run_id, part_id)";
@@ -40,7 +63,27 @@
   return query.Int64(0);
 }
 
-// The file's state from its version and tables.
+// Fails when the table in the file lacks one of the columns it must have:
+// then it shares only its name with ours. Further columns do no harm.
+Status checkColumns(StatementCache& stmts, const HistoryTable& table) {
+  ARBO_TRY_ASSIGN(auto query, stmts.Run("SELECT name FROM pragma_table_info(?, 'history')",
+                                        {table.name}));
+  std::set<std::string, std::less<>> found;
+  while (true) {
+    ARBO_TRY_ASSIGN(auto row, query.Next());
+    if (!row) break;
+    found.insert(query.Text(0));
+  }
+  for (std::string_view column : table.columns) {
+    if (!found.contains(column)) {
+      return Fail(
+          fmt::format("the history file's table {} has no column {}", table.name, column));
+    }
+  }
+  return {};
+}
+
+// The file's state from its version, its tables and their columns.
 Result<HistoryState> readState(StatementCache& stmts) {
   ARBO_TRY_ASSIGN(auto version, single(stmts, "PRAGMA history.user_version"));
   ARBO_TRY_ASSIGN(auto tables, single(stmts, "SELECT count(*) FROM history.sqlite_master"));
@@ -49,8 +92,13 @@
                                     "'table' AND name IN ('runs', 'parts')"));
   if (version == 0 && tables == 0) return HistoryState::Empty;
   if (version > kHistoryVersion) return Fail("the history file is of a later version");
-  if (version == kHistoryVersion && ours == 2) return HistoryState::Ready;
-  return Fail("the history file holds something else");
+  if (version != kHistoryVersion || ours != 2) {
+    return Fail("the history file holds something else");
+  }
+  for (const HistoryTable& table : kTables) {
+    ARBO_TRY(checkColumns(stmts, table));
+  }
+  return HistoryState::Ready;
 }
 
 Result<HistoryState> check(sqlite3* conn, StatementCache& stmts, bool writable) {
@@ -88,9 +136,13 @@
 void DetachHistory(StatementCache& stmts) { (void)stmts.Exec("DETACH history"); }
 
 Status CreateHistoryTables(StatementCache& stmts) {
-  for (std::string_view sql : {kCreateRuns, kCreateParts, kCreatePartsIndex}) {
-    ARBO_TRY(stmts.Exec(sql));
+  for (const HistoryTable& table : kTables) {
+    ARBO_TRY(stmts.Exec(table.create));
+    // A table that was there already stays as it is, so it may be another
+    // program's: find out before the version marks the file as ours.
+    ARBO_TRY(checkColumns(stmts, table));
   }
+  ARBO_TRY(stmts.Exec(kCreatePartsIndex));
   return stmts.Exec(fmt::format("PRAGMA history.user_version = {}", kHistoryVersion));
 }
 
